The register's search tests leave gaps. The search table has no duty search, although the screen offers one. It ticks the box for stopped employees for a department search only, and it does not check the record count in the status bar. Each row also searches once on a fresh screen, so a leftover filter would go unnoticed.

Please cover searching by duty, including an empty duty, the stopped box with the other kinds, several searches in a row, and the count. Also cover row colours, a delete and a just-stopped employee in a searched list. Existing checks must stay.

The screen's SearchKind enum has five values: ByCode, ByName, BySex, ByDept and ByDuty. The table behind searchKinds exercises the first four and the "nothing chosen" index of -1. The duty search therefore has no check in that table, even though it is one of the entries the user can pick.

This matters because duty and department are easy to confuse. Both are free-text values typed or chosen in ComboBox2, and both probably end up as an equality test on one column. If the duty branch compared the department column by mistake, the present table would still pass. An empty duty is a good probe for this: the new row expects 040, while the empty department row expects 020, so a mixed-up column gives a visibly different code.

The second gap is CheckBox2. The row "department with stopped" is the one place where the table passes true for withStopped. If the box worked for departments but were forgotten for another kind, nothing in the table would show it. I add rows with the box ticked for code, name, sex and duty, and for no kind at all. A code search for "03" appears with the box ticked and without it, which gives 030 in one case and an empty list in the other.

The third gap is the status bar. TListScreen says that the record count is shown after every refresh, and the delete case already compares statusText(2) with a count of 4. The search case compares only the codes. A search that updated the grid but left the old count standing would pass today, so I compare the panel after each search with the number of expected codes.

The fourth gap is state carried from one search to the next. searchKinds builds its own Fixture and TfrmEmpMan for every row, so each row sees a single search on a fresh screen. A user does not work that way: a department is searched, then a duty, then a name. A condition left over from the previous kind would narrow the next result, and no fresh-screen row can show that.

For this I add a separate case, searchesReplaceEachOther, which runs seven searches on one screen. It starts with a department, moves to a duty and an empty duty, goes on to a name, then searches a code with the box ticked and again without it, and ends with no kind chosen. Here is one example in values: after the department search has given 01A and 101, the duty search for 组长 has to give 010 alone. If the department condition were still active, the two conditions together would give an empty list, provided 010 works in another department, as its absence from the first result says.

The setup for a search is at present written out inside searchKinds: choose the kind, type into Edit1 or ComboBox2, set the box and call RefreshList. Several cases now need the same steps, so I move them into Fixture as search, beside codes. It returns the sorted codes, because the new checks care about which employees are found and not about the screen's order. Repeating the steps in each case would be the alternative, but the switch between the two editors is exactly the part that is easy to get wrong when copied.

The two visibility checks need some care. They use QVERIFY, which returns from the enclosing function without a value, so it cannot sit in a function that returns a QStringList. I keep both checks in searchKinds, after the search. Edit1 must be visible for code and name, and ComboBox2 for the other chosen kinds. They still fail when the screen shows the wrong editor, because the index of ComboBox1 does not change between the search and the check.

The helper keeps the present order of actions. The kind is set before the value, since changing the kind probably refills or clears the value box. ComboBox2 is made editable before its text is set, so that an empty text can be entered too. The box is set explicitly on every call, so a search without stopped employees really unticks it after an earlier one with it. The small countText beside it builds the panel text from a number.

The colour check in titleClicksAndColours looks at the stopped row and at row 0. After a duty search with the box ticked, the list should hold 01A, 020, 030 and 101, and the foreground should be set for 030 alone. I check every row by its code instead of its position, because I do not want this case to depend on the order in which the search returns its rows.

In editDialogSaves the last check says that 01A has left the list after being stopped. It does not say that 01A can still be found, so an employee who was lost altogether would satisfy it as well. Two code searches settle this: "01A" without the box gives an empty list, and with the box it gives 01A. A search for "05" then finds the employee saved earlier in the same case as 050.

In deleteAsks the deletion happens in the unfiltered list. I continue the case with a duty search that includes stopped employees. Since 101 has just been deleted, that search gives 01A, 020 and 030. Deleting 030 then has to leave 01A and 020 with a count of 2. If the screen dropped its filter after a delete, the list would contain other employees, and the comparison would show it.

That second delete relies on the prompter answering OK when its queue is empty, as the delete just before it does. I look for the question about 停用者 anywhere in the recorded texts, not as the last one. Whether the screen says anything more after a confirmed delete is a separate matter, and this case should not fix it.

All of this stays inside the test file and expects behaviour the program should already have. The one inference is that duty matches by equality and treats an empty value as department does. I therefore leave out a partial duty and a duty in different letter case, because the existing checks do not settle either. The comment above searchKinds_data also has to change, since it speaks of an empty department only and says that no kind means the five active employees.

@@ -66,6 +66,26 @@
             out << ds->value(r, ds->fieldIndex(QStringLiteral("F_Code"))).toString();
         return out;
     }
+    // Sets up a search the way the user does, runs it and returns the codes found, sorted. Code
+    // and name searches read the line edit; the other kinds read the combo box. It is made
+    // editable so that any text, even an empty one, can be set. Kind -1 chooses nothing.
+    QStringList search(TfrmEmpMan &s, int kind, const QString &value, bool withStopped = false) const
+    {
+        s.ComboBox1->setCurrentIndex(kind);
+        if (kind == TfrmEmpMan::ByCode || kind == TfrmEmpMan::ByName) {
+            s.Edit1->setText(value);
+        } else if (kind >= 0) {
+            s.ComboBox2->setEditable(true);
+            s.ComboBox2->setEditText(value);
+        }
+        s.CheckBox2->setChecked(withStopped);
+        s.RefreshList();
+        QStringList found = codes(s.QryTable);
+        found.sort();
+        return found;
+    }
+    // The text status panel 2 shows for a list of this many rows.
+    QString countText(int rows) const { return QStringLiteral("记录数：%1").arg(rows); }
     // Returns the enabled navigation buttons in a fixed order, which comparisons against kAllNav
     // rely on.
     QStringList navState(TfrmEmpMan &s) const
@@ -203,6 +223,14 @@
         const int row = s.QryTable->recNo();
         QCOMPARE(s.DBGridEh1->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
         QVERIFY(!s.DBGridEh1->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+
+        // In a searched list too, the stopped employee's row is the only coloured one.
+        QCOMPARE(f.search(s, TfrmEmpMan::ByDuty, QStringLiteral("操作工"), true),
+                 QStringList({QStringLiteral("01A"), QStringLiteral("020"), QStringLiteral("030"), QStringLiteral("101")}));
+        const QStringList shown = f.codes(s.QryTable);
+        for (int r = 0; r < shown.size(); ++r)
+            QCOMPARE(s.DBGridEh1->model()->index(r, 0).data(Qt::ForegroundRole).isValid(),
+                     shown.at(r) == QStringLiteral("030"));
     }
 
     void layoutRoundTrip()
@@ -252,8 +280,9 @@
     // The cases cover code prefixes, not substrings: "01" matches 010 and 01A but not 101, and "
     // 10 " is trimmed to "10", which matches only 101. Names match by substring, with % and _
     // taken literally. Sex matches exactly. An empty department matches only the row whose
-    // department is empty. The include box adds 030. Kind -1 means no filter: all five active
-    // employees.
+    // department is empty, and an empty duty only the row whose duty is empty. The include box
+    // adds 030 where the search fits it. Kind -1 means no filter: the five active employees, or
+    // all six with the box ticked.
     void searchKinds_data()
     {
         QTest::addColumn<int>("kind");
@@ -276,6 +305,26 @@
                                           << QStringList({QStringLiteral("020")});
         QTest::newRow("department with stopped") << int(TfrmEmpMan::ByDept) << QStringLiteral("包装车间") << true
                                                  << QStringList({QStringLiteral("030"), QStringLiteral("040")});
+        QTest::newRow("duty equals") << int(TfrmEmpMan::ByDuty) << QStringLiteral("操作工") << false
+                                     << QStringList({QStringLiteral("01A"), QStringLiteral("020"), QStringLiteral("101")});
+        QTest::newRow("empty duty") << int(TfrmEmpMan::ByDuty) << QString() << false
+                                    << QStringList({QStringLiteral("040")});
+        QTest::newRow("duty with stopped") << int(TfrmEmpMan::ByDuty) << QStringLiteral("操作工") << true
+                                           << QStringList({QStringLiteral("01A"), QStringLiteral("020"),
+                                                           QStringLiteral("030"), QStringLiteral("101")});
+        QTest::newRow("code of a stopped one") << int(TfrmEmpMan::ByCode) << QStringLiteral("03") << false
+                                               << QStringList();
+        QTest::newRow("code with stopped") << int(TfrmEmpMan::ByCode) << QStringLiteral("03") << true
+                                           << QStringList({QStringLiteral("030")});
+        QTest::newRow("name with stopped") << int(TfrmEmpMan::ByName) << QStringLiteral("停") << true
+                                           << QStringList({QStringLiteral("030")});
+        QTest::newRow("sex with stopped") << int(TfrmEmpMan::BySex) << QStringLiteral("男") << true
+                                          << QStringList({QStringLiteral("010"), QStringLiteral("030"),
+                                                          QStringLiteral("040"), QStringLiteral("101")});
+        QTest::newRow("only the box ticked") << -1 << QString() << true
+                                             << QStringList({QStringLiteral("010"), QStringLiteral("01A"),
+                                                             QStringLiteral("020"), QStringLiteral("030"),
+                                                             QStringLiteral("040"), QStringLiteral("101")});
         QTest::newRow("nothing chosen") << -1 << QString() << false
                                         << QStringList({QStringLiteral("010"), QStringLiteral("01A"), QStringLiteral("020"),
                                                         QStringLiteral("040"), QStringLiteral("101")});
@@ -292,22 +341,46 @@
         REQUIRE_DB(f.db);
         TfrmEmpMan s(*f.dm);
         s.FormShow();
-        s.ComboBox1->setCurrentIndex(kind);
-        // Code and name searches read the line edit; the other kinds read the combo box. It is
-        // made editable so that any text, even an empty one, can be set.
+        QCOMPARE(f.search(s, kind, value, withStopped), codes);
+        QCOMPARE(s.statusText(2), f.countText(int(codes.size())));
+        // The box the value was typed into is the one the screen shows for this kind.
         if (kind == TfrmEmpMan::ByCode || kind == TfrmEmpMan::ByName) {
             QVERIFY(s.Edit1->isVisibleTo(&s));
-            s.Edit1->setText(value);
         } else if (kind >= 0) {
             QVERIFY(s.ComboBox2->isVisibleTo(&s));
-            s.ComboBox2->setEditable(true);
-            s.ComboBox2->setEditText(value);
         }
-        s.CheckBox2->setChecked(withStopped);
-        s.RefreshList();
-        QStringList got = f.codes(s.QryTable);
-        got.sort();
-        QCOMPARE(got, codes);
+    }
+
+    // Several searches on one screen: each result depends on the current kind, value and box
+    // alone, with nothing left over from the search before.
+    void searchesReplaceEachOther()
+    {
+        Fixture f;
+        REQUIRE_DB(f.db);
+        TfrmEmpMan s(*f.dm);
+        s.FormShow();
+        struct Step
+        {
+            int kind;
+            QString value;
+            bool withStopped;
+            QStringList codes;
+        };
+        const QList<Step> steps = {
+            {TfrmEmpMan::ByDept, QStringLiteral("缝制车间"), false, QStringList({QStringLiteral("01A"), QStringLiteral("101")})},
+            {TfrmEmpMan::ByDuty, QStringLiteral("组长"), false, QStringList({QStringLiteral("010")})},
+            {TfrmEmpMan::ByDuty, QString(), false, QStringList({QStringLiteral("040")})},
+            {TfrmEmpMan::ByName, QStringLiteral("六"), false, QStringList({QStringLiteral("020")})},
+            {TfrmEmpMan::ByCode, QStringLiteral("03"), true, QStringList({QStringLiteral("030")})},
+            {TfrmEmpMan::ByCode, QStringLiteral("03"), false, QStringList()},
+            {-1, QString(), false,
+             QStringList({QStringLiteral("010"), QStringLiteral("01A"), QStringLiteral("020"), QStringLiteral("040"),
+                          QStringLiteral("101")})},
+        };
+        for (const Step &step : steps) {
+            QCOMPARE(f.search(s, step.kind, step.value, step.withStopped), step.codes);
+            QCOMPARE(s.statusText(2), f.countText(int(step.codes.size())));
+        }
     }
 
     // Saving with an empty code is refused. " 010 " clashes with an existing code once trimmed.
@@ -352,6 +425,11 @@
         QCOMPARE(edit.result(), int(QDialog::Accepted));
         s.RefreshList();
         QVERIFY(!f.codes(s.QryTable).contains(QStringLiteral("01A")));
+        // Stopped, not lost: a search with the box ticked still finds the employee.
+        QCOMPARE(f.search(s, TfrmEmpMan::ByCode, QStringLiteral("01A")), QStringList());
+        QCOMPARE(f.search(s, TfrmEmpMan::ByCode, QStringLiteral("01A"), true), QStringList{QStringLiteral("01A")});
+        // The employee added above is found by the start of the trimmed code.
+        QCOMPARE(f.search(s, TfrmEmpMan::ByCode, QStringLiteral("05")), QStringList{QStringLiteral("050")});
     }
 
     // A file that is not an image is ignored, leaving no picture and an empty path. Both pictures
@@ -419,6 +497,17 @@
         QCOMPARE(s.QryTable->rowCount(), 4);
         QCOMPARE(s.statusText(2), QStringLiteral("记录数：4"));
         QCOMPARE(f.dm->QueryInteger(QStringLiteral("select count(*) from t_employee where F_Code = '101'")), 0);
+
+        // In a searched list, a delete leaves the rest of that search and its count.
+        QCOMPARE(f.search(s, TfrmEmpMan::ByDuty, QStringLiteral("操作工"), true),
+                 QStringList({QStringLiteral("01A"), QStringLiteral("020"), QStringLiteral("030")}));
+        QVERIFY(s.QryTable->Locate(QStringLiteral("F_Code"), QStringLiteral("030")));
+        s.tbDelClick();
+        QVERIFY(f.prompter.texts().contains(QStringLiteral("真的要删除员工 \"停用者\" 的资料吗？")));
+        QStringList left = f.codes(s.QryTable);
+        left.sort();
+        QCOMPARE(left, QStringList({QStringLiteral("01A"), QStringLiteral("020")}));
+        QCOMPARE(s.statusText(2), f.countText(2));
     }
 
     // Pick runs the dialog modally. The zero-delay single shot fires inside that modal loop:
